The ImgUnpack and ImgSampleAlpha tests stay too small. ARGB8888 unpacking is tried on five alpha values of a 1x1 image, DXT5 unpacking only for the low half, and DXT5 sampling only on a single 4x4 block. A mistake at another alpha, in a second level, in the DXT5 high half or in finding the right block would go unnoticed. Please extend the tests to cover all 256 alphas, more than one level, the DXT5 high half, each texel of a block in both interpolation modes, and the corners of larger and smaller levels. Existing checks must stay.

The unpack test drives ARGB8888 through a table of five alphas: 64, 192, 128, 0 and 255. Each one is applied to a 1x1 image with one level. That fixes the overall rule, which the comment above the table states: the low half doubles alpha and stops at 255, and the high half is twice the amount above 128, or 0. It does not fix the values right beside the split, and it cannot show whether the pixel loop or the level loop runs correctly, because each of them has one step.

The DXT5 part of the same test ends with the low half. It compares the decoded alphas with a tolerance of 40 and checks that the second block keeps its bytes. The high half of DXT5 is not tried there, although ImgUnpackCount is expected to be 4. That count fits two formats with two halves each, so the fourth unpacker is probably the DXT5 high half.

The sampler test builds one block whose codes run 0 to 7 and then 0 to 7 again. With four texels in a row, rows 0 and 2 therefore carry the same codes, and so do rows 1 and 3. A sampler that confused those rows would return the same alpha for them. The dims are 4x4, so the choice of block within a level plays no part in the result.

I start with the boundary. Adding 127 and 129 to the case table puts one value on each side of 128. Today 127 is not tried. With the new cases it must give 254 for the low half and 0 for the high half, while 129 must give 255 and 2. An implementation that split the range one step too early or too late would be caught with a readable table entry.

For the full range I want an image that holds all 256 alphas, not a longer table. A 32x8 level has exactly 256 pixels, so pixel i can carry alpha i. The next level, 16x4, has 64 pixels and takes every fourth alpha, and the one after it has 16. I pass a level count of 2 with three pointers in the table, so the third level must come back unchanged. This covers the level loop, the dims of each level and the respect for the count at once.

The sizes come from ImgCalcLevelDims, which the imaging headers already declare, so the test uses the library's own level arithmetic. Each pixel also has its index in the blue byte over a fixed red and green. Comparing the whole word then shows that the colour survives and that no pixel has been swapped with another.

The expected alpha needs a small function that restates the rule from the comment. The literal cases stay beside it on purpose. If the expectation were computed everywhere, a mistake in that function could hide behind a matching mistake in the library, whereas the table gives plain numbers for the critical points.

For the DXT5 high half I choose blocks that decode without interpolation. The first has end points 255 and 128 with alternating codes 0 and 1, so its texels are exactly the two ends of the high half and should become 254 and 0. The second has 192 at both end points and code 0 throughout, and should become 128. Both have a nonzero alpha0, because the test's existing second block shows that the low half leaves a block with alpha0 = 0 alone.

The re-encoding is lossy in general, and I do not want to demand more of the encoder than the present test does, so I keep the tolerance of 40. It is still sharp enough. An untouched block would leave 128 where 0 is expected and 192 where 128 is expected, and unpacking the low half by mistake would give 255 in both of those places.

For the sampler, rounding is the delicate point. The existing comment says that code 4 samples as 3, not 2, with end points 0 and 4, although the exact value is 12 / 5 = 2.4. I do not want to extend that peculiarity to codes that nobody has pinned. I therefore take end points whose steps are whole numbers: 170 and 100 give steps of 10 in eight-value mode, and 50 and 100 give steps of 10 in six-value mode. A small rounding constant below the divisor cannot change those results, so the sampler and the block decoder can be held to one list of values.

To tell the rows apart, the codes of each row start one further on than the plain count would. In the present pattern texel (0, 2) has index 8 and code 0, the same as texel (0, 0). In the shifted pattern it has code 2, so with end points 170 and 100 it must read 160, while texel (0, 0) reads 170. The existing sampler test keeps the unshifted pattern, because its expectations name code 7 at texel (3, 3) and code 4 elsewhere. Building the block in one helper with the shift as an argument serves both and avoids a second copy of the packing loop.

The coordinates follow what the existing checks show: (0, 0) names the first texel and (1, 1) the last. In a 4x4 level I therefore use x / 3 and y / 3. For the larger level I use only the corners, where the coordinates are exactly 0 or 1 and no float rounding enters. A 16x8 level has four blocks across and two down, and being wider than it is high it also reveals swapped axes. With the blocks filled from 20 upwards in steps of 10, the corners must read 20, 50, 60 and 90.

Levels smaller than a block are the other end of a mip chain. A 2x2 level still occupies one whole block, and its corner (1, 1) is texel index 5, not 15. With the shifted codes that is code 6, which gives 120 for end points 170 and 100. A sampler that scaled by the block size would land on texel 15 and return 160. For a 1x1 level the coordinate (1, 1) must still give the first texel, 170.

No library behaviour changes and the existing expectations stay as they are. The comment near the top that describes the later tests needs a wider wording, since they now reach across levels and blocks. The new expectations rest on the documented rules and the values already pinned. The one thing I infer is that the fourth registered unpacker serves the DXT5 high half, and the new check exercises exactly that.

@@ -16,7 +16,8 @@
 // with a brute-force search over the opaque entries. Distances use the three colour bytes and
 // ignore alpha; an entry counts as opaque from alpha 128 up. One extra slot of the table holds the
 // entry used for transparent pixels. The later tests pin how ImgUnpack splits the alpha range in
-// two and which texel and value ImgSampleAlpha returns.
+// two, for every alpha and over several levels, and which texel and value ImgSampleAlpha returns
+// within one block, across blocks and in levels smaller than a block.
 u32 DistSq(u32 a, u32 b) {
     u32 d = 0;
     for (u32 s = 0; s < 24; s += 8) {
@@ -35,6 +36,30 @@
         m = x > m ? x : m;
     }
     return m;
+}
+
+// What ImgUnpack makes of one alpha: the low half doubled and stopping at 255, or twice the amount
+// above 128 and otherwise 0.
+u32 UnpackedAlpha(u32 alpha, bool lowHalf) {
+    if (lowHalf)
+        return alpha < 128 ? 2 * alpha : 255;
+    return alpha > 128 ? 2 * (alpha - 128) : 0;
+}
+
+// The code of texel i in the blocks below. The codes count 0 .. 7 over and over, and each row
+// skips rowShift further codes; without a shift, rows 0 and 2 are alike, and so are 1 and 3.
+u32 AlphaCode(u32 i, u32 rowShift) {
+    return (i + rowShift * (i / 4)) % 8;
+}
+
+// Writes an interpolated alpha block: the two end points, then sixteen 3-bit codes.
+void StoreAlphaBlock(u8* block, u32 alpha0, u32 alpha1, u32 rowShift) {
+    block[0] = (u8)alpha0;
+    block[1] = (u8)alpha1;
+    u64 codes = 0;
+    for (u32 i = 0; i < 16; ++i)
+        codes |= (u64)AlphaCode(i, rowShift) << (3 * i);
+    ImgStore48(block + 2, codes);
 }
 
 // Wherever the brute-force nearest opaque entry lies within 8 per channel, the table's choice is
@@ -125,6 +150,32 @@
     ImgPalFreeInverse(inverse);
 }
 
+// Two levels of a chain are unpacked and the third is left out. The first level holds every alpha
+// once, the second every fourth one.
+TEST(ImgUnpack, EveryAlphaOverSeveralLevels) {
+    const Coord2u dims{32, 8};
+    for (const bool lowHalf : {true, false}) {
+        std::vector<u32> before[3];
+        for (u32 level = 0; level < 3; ++level) {
+            const Coord2u size = ImgCalcLevelDims(dims, level);
+            const u32 count = size.x * size.y;
+            // The pixel's index in the blue byte shows up any pixel that changes places.
+            for (u32 i = 0; i < count; ++i)
+                before[level].push_back((i * (256 / count)) << 24 | (0x123400 + i));
+        }
+        std::vector<u32> after[3] = {before[0], before[1], before[2]};
+        u8* table[3] = {(u8*)after[0].data(), (u8*)after[1].data(), (u8*)after[2].data()};
+        ImgUnpack(table, GR_FORMAT_ARGB8888, dims, 2, lowHalf);
+        for (u32 level = 0; level < 2; ++level)
+            for (u32 i = 0; i < before[level].size(); ++i) {
+                const u32 c = before[level][i];
+                EXPECT_EQ(after[level][i], UnpackedAlpha(ImgA(c), lowHalf) << 24 | (c & 0xFFFFFF));
+            }
+        // The third level lies beyond the count that was passed.
+        EXPECT_EQ(after[2], before[2]);
+    }
+}
+
 TEST(ImgUnpack, HalvesOfTheAlphaRange) {
     EXPECT_EQ(ImgUnpackCount(), 4u);
     struct Case {
@@ -132,7 +183,8 @@
     };
     // The low half doubles alpha and stops at 255; the high half is twice the amount above 128, or
     // 0. So 192 gives 255 low and 2 * 64 = 128 high.
-    const Case cases[] = {{64, 128, 0}, {192, 255, 128}, {128, 255, 0}, {0, 0, 0}, {255, 255, 254}};
+    const Case cases[] = {{64, 128, 0}, {192, 255, 128}, {127, 254, 0}, {128, 255, 0},
+                          {129, 255, 2}, {0, 0, 0}, {255, 255, 254}};
     for (const Case& c : cases) {
         // The image is 1x1, so the second pixel is a guard that must keep its value.
         u32 px[2] = {c.alpha << 24 | 0x123456, c.alpha << 24 | 0x123456};
@@ -166,16 +218,30 @@
     for (u32 i = 0; i < 16; ++i)
         EXPECT_NEAR((int)(out[i] >> 24), (int)(i < 8 ? 2 * i * 16 : 255), 40);
     EXPECT_EQ(std::vector<u8>(blocks + 16, blocks + 32), second);
+    // The high half. The first block alternates between 255 and 128, the two ends of that half; the
+    // second is 192 throughout.
+    memset(blocks, 0, 32);
+    u64 ends = 0;
+    for (u32 i = 0; i < 16; ++i)
+        ends |= (u64)(i % 2) << (3 * i);
+    blocks[0] = 255;
+    blocks[1] = 128;
+    ImgStore48(blocks + 2, ends);
+    blocks[16] = blocks[17] = 192;
+    ImgUnpack(table, GR_FORMAT_DXT5, {8, 4}, 1, false);
+    for (u32 b = 0; b < 2; ++b) {
+        u32 high[16] = {};
+        ImgDxtDecodeAlphaInterp(high, blocks + 16 * b);
+        for (u32 i = 0; i < 16; ++i)
+            EXPECT_NEAR((int)(high[i] >> 24), b ? 128 : (i % 2 ? 0 : 254), 40);
+    }
 }
 
 TEST(ImgSample, ReadsTheTexelItsCoordinateNames) {
     // With alpha0 = 0 not above alpha1 = 4, the block is in six-value mode, where codes 6 and 7
     // mean 0 and 255.
-    u8 level[16] = {0, 4};
-    u64 codes = 0;
-    for (u32 i = 0; i < 16; ++i)
-        codes |= (u64)(i % 8) << (3 * i);
-    ImgStore48(level + 2, codes);
+    u8 level[16] = {};
+    StoreAlphaBlock(level, 0, 4, 0);
     // Texel (3, 3) holds code 7 (255 in six-value mode); code 4 samples as 3, not 2.
     EXPECT_EQ(ImgSampleAlpha(level, GR_FORMAT_DXT5, {4, 4}, {1, 1}), 255u);
     EXPECT_EQ(ImgSampleAlpha(level, GR_FORMAT_DXT5, {4, 4}, {0, 0}), 0u);
@@ -191,6 +257,48 @@
     EXPECT_EQ(ImgSampleAlpha(level, GR_FORMAT_DXT5, {4, 4}, {1, 1}), (6 * 10 + 1 * 200 + 3) / 7u);
 }
 
+// End points whose steps are whole numbers leave nothing to round, so the sampler and the block
+// decoder must agree on every texel.
+TEST(ImgSample, EveryTexelInBothModes) {
+    struct Mode {
+        u32 alpha0, alpha1;
+        u32 values[8];  // by code
+    };
+    const Mode modes[] = {{170, 100, {170, 100, 160, 150, 140, 130, 120, 110}},
+                          {50, 100, {50, 100, 60, 70, 80, 90, 0, 255}}};
+    for (const Mode& mode : modes) {
+        u8 level[16] = {};
+        StoreAlphaBlock(level, mode.alpha0, mode.alpha1, 1);
+        u32 px[16] = {};
+        ImgDxtDecodeAlphaInterp(px, level);
+        for (u32 i = 0; i < 16; ++i) {
+            const u32 expected = mode.values[AlphaCode(i, 1)];
+            const ImgUv uv{(float)(i % 4) / 3.0f, (float)(i / 4) / 3.0f};
+            EXPECT_EQ(px[i] >> 24, expected) << i;
+            EXPECT_EQ(ImgSampleAlpha(level, GR_FORMAT_DXT5, {4, 4}, uv), expected) << i;
+        }
+    }
+}
+
+TEST(ImgSample, CornersOfLargerAndSmallerLevels) {
+    // Four blocks across and two down, each of a single alpha.
+    u8 blocks[8 * 16] = {};
+    for (u32 b = 0; b < 8; ++b)
+        blocks[16 * b] = blocks[16 * b + 1] = (u8)(20 + 10 * b);
+    EXPECT_EQ(ImgSampleAlpha(blocks, GR_FORMAT_DXT5, {16, 8}, {0, 0}), 20u);
+    EXPECT_EQ(ImgSampleAlpha(blocks, GR_FORMAT_DXT5, {16, 8}, {1, 0}), 50u);
+    EXPECT_EQ(ImgSampleAlpha(blocks, GR_FORMAT_DXT5, {16, 8}, {0, 1}), 60u);
+    EXPECT_EQ(ImgSampleAlpha(blocks, GR_FORMAT_DXT5, {16, 8}, {1, 1}), 90u);
+    // A level smaller than a block uses only the block's first texels: here codes 1, 5 and 6, then
+    // code 0 for the single texel.
+    u8 tiny[16] = {};
+    StoreAlphaBlock(tiny, 170, 100, 1);
+    EXPECT_EQ(ImgSampleAlpha(tiny, GR_FORMAT_DXT5, {2, 2}, {1, 0}), 100u);
+    EXPECT_EQ(ImgSampleAlpha(tiny, GR_FORMAT_DXT5, {2, 2}, {0, 1}), 130u);
+    EXPECT_EQ(ImgSampleAlpha(tiny, GR_FORMAT_DXT5, {2, 2}, {1, 1}), 120u);
+    EXPECT_EQ(ImgSampleAlpha(tiny, GR_FORMAT_DXT5, {1, 1}, {1, 1}), 170u);
+}
+
 }  // namespace
 
 }  // namespace ImgPalTests
